The thread tests hardly check the handle that `spawn_named_thread` returns. The dropped-handle test also passes if the thread finishes before the handle is gone, so it does not prove that the thread survives the drop. Nothing checks what a handle reports after a join, a detach or a move, or what happens to a running thread when its handle is assigned over. Please cover these cases, and make the dropped-handle test prove what its name says. Long-running threads are started and left alone, so mistakes here would stay hidden.

The dropped-handle test starts a thread whose body is a single `done.set_value(current_thread_name())`, lets the handle go out of scope, and then waits up to 60 seconds for the future. Nothing orders those two events. The new thread may well finish before the inner scope closes, and then the test says nothing about what the drop does to a thread that is still running.

Suppose the destructor joined the thread instead of detaching it. With the present lines the body finishes at once, the join returns, `finished` is ready and yields "window-show", and the test passes although the contract is broken. The body therefore has to be unable to finish until the handle is gone. I hold it on a future whose promise, `release`, is set only after the inner scope ends. With the same broken destructor the scope would then never close, and the test would hang instead of passing. With a correct destructor the handle disappears first, `release.set_value()` lets the body continue, and the result is still "window-show".

A hang is a cruder failure than a failed expectation. I could bound the wait inside the body, but then a joining destructor would only be slow, and the body would have to report which way it was released as well. A plain wait keeps the rule easy to read, and the 60-second limit on `finished` still covers a thread that never reports back. A sleep in the body would be the other option, but it only makes the right order likely, while the promise guarantees it.

The header promises more than the drop. `NamedThread` also has `detach()` and move assignment, and a handle that is neither joined nor detached detaches its thread. Detaching and assigning over a handle should thus leave a running thread in the same situation as dropping it. The three cases differ only in how the handle is given up, so one helper that takes that step as a callable serves them all. The dropped case passes a callable that does nothing and leaves the work to the end of the scope. For the other two, the handle must also report `joinable()` as false straight afterwards.

For the replaced handle I assign a default-constructed `NamedThread`, because this isolates the question of what happens to the old thread. I make no claim about the state of the source of an assignment whose target already owned a thread, since the header does not spell that out.

Moving needs its own test. The handle is stored in a `std::optional<pthread_t>`, and moving from an engaged optional leaves it engaged. A move that merely forwarded to the member would therefore leave two handles owning one thread. The header declares its own move operations, which probably clear the source, and a test should pin that down. After the move construction, `thread->joinable()` must be false and `constructed.joinable()` true. After the assignment into an empty handle, `constructed` must be empty and `assigned` must own the thread. Joining through `assigned` and then finding `ran` true shows that the real thread travelled along. Reading `ran` without a lock is safe there, because the join orders the write before the read.

The helper `run_on` already joins the thread it spawns, so it is the natural place to check the state around a join: `joinable()` is true before it and false after it. If `join()` left the handle engaged, the destructor would go on to detach a thread that has already been joined. Putting the two expectations there applies them to whatever body a test passes in.

One detail matters for compilation. The body is stored in a `std::function`, which needs a copyable callable, so the lambda captures a `std::shared_future` and not a `std::future`. Its `wait()` is const, so the lambda does not have to be mutable. The file already calls `std::move`, and the new test relies on it directly, so `<utility>` belongs among the includes. The existing expectations on the future's status and on the thread name stay as they are.

@@ -7,6 +7,7 @@
 #include <mutex>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "shell/panic.h"
@@ -26,7 +27,9 @@
 void run_on(ThreadOptions options, std::function<void()> body) {
   auto thread = spawn_named_thread(std::move(options), std::move(body));
   ASSERT_TRUE(thread.has_value()) << thread.error();
+  EXPECT_TRUE(thread->joinable());
   thread->join();
+  EXPECT_FALSE(thread->joinable());
 }
 
 TEST(ThreadName, IsMainOnTheMainThreadAndUnnamedElsewhere) {
@@ -87,16 +90,42 @@
   EXPECT_EQ(thread.error(), "Invalid argument");
 }
 
-TEST(SpawnNamedThread, ADroppedHandleLetsTheThreadRunOn) {
+// Starts a thread that is held back, lets `let_go` give up its handle, and releases the thread
+// only once the handle is gone: it must still run to its end.
+void expect_runs_on_after(const std::function<void(NamedThread&)>& let_go) {
+  std::promise<void> release;
   std::promise<std::string> done;
   auto finished = done.get_future();
   {
-    auto thread = spawn_named_thread({.name = "window-show"},
-                                     [&done] { done.set_value(current_thread_name()); });
-    ASSERT_TRUE(thread.has_value());
+    auto thread = spawn_named_thread(
+        {.name = "window-show"}, [&done, released = release.get_future().share()] {
+          released.wait();
+          done.set_value(current_thread_name());
+        });
+    ASSERT_TRUE(thread.has_value()) << thread.error();
+    let_go(*thread);
   }
+  release.set_value();
   ASSERT_EQ(finished.wait_for(60s), std::future_status::ready);
   EXPECT_EQ(finished.get(), "window-show");
+}
+
+TEST(SpawnNamedThread, ADroppedHandleLetsTheThreadRunOn) {
+  expect_runs_on_after([](NamedThread&) {});
+}
+
+TEST(NamedThread, ADetachedThreadRunsOn) {
+  expect_runs_on_after([](NamedThread& thread) {
+    thread.detach();
+    EXPECT_FALSE(thread.joinable());
+  });
+}
+
+TEST(NamedThread, AReplacedHandleLetsItsThreadRunOn) {
+  expect_runs_on_after([](NamedThread& thread) {
+    thread = NamedThread();
+    EXPECT_FALSE(thread.joinable());
+  });
 }
 
 TEST(SpawnNamedThread, APanicOrExceptionIsReportedAndEndsOnlyThatThread) {
@@ -130,5 +159,21 @@
   set_panic_hook(saved);
 }
 
+TEST(NamedThread, MovingAHandleHandsOverTheThread) {
+  bool ran = false;
+  auto thread = spawn_named_thread({.name = "ball-motion"}, [&ran] { ran = true; });
+  ASSERT_TRUE(thread.has_value()) << thread.error();
+  NamedThread constructed(std::move(*thread));
+  EXPECT_FALSE(thread->joinable());
+  EXPECT_TRUE(constructed.joinable());
+  NamedThread assigned;
+  EXPECT_FALSE(assigned.joinable());
+  assigned = std::move(constructed);
+  EXPECT_FALSE(constructed.joinable());
+  EXPECT_TRUE(assigned.joinable());
+  assigned.join();
+  EXPECT_TRUE(ran);
+}
+
 }  // namespace
 }  // namespace diver::shell
